The year button offers one way to change the active year: open its menu and pick an entry. Comparing neighbouring years from the keyboard therefore takes several keystrokes each time. While the button has focus and its menu is closed, Page Up should go to the next later year the store lists and Page Down to the next earlier one, skipping gaps and stopping at either end. An open menu must not be affected. The button should explain the two keys in a tooltip, in the interface language, and the tooltip should follow a language change.

The button has a single route to another year. The constructor attaches m_menu with setMenu, fills it on aboutToShow through rebuildMenu, and picking an entry sets the store's active year. From the keyboard, that means opening the menu, moving the highlight and confirming, and then doing all of it again for the next year. Someone flipping between two neighbouring years to compare their figures pays that price at every flip, although the store already knows which years exist.

I want two keys that step directly. Page Up for a later year and Page Down for an earlier one match how a spin box treats those keys, where Page Up increases the value. I avoid the plain arrow keys because QAbstractButton already uses them to move focus, and taking them over would change something that works today. The header declares no key handler for this class, and it should stay as it is, so I use two QShortcut objects created in the constructor. Their context is Qt::WidgetShortcut, so they act only while the button itself has focus and do not take Page Up or Page Down from other widgets in the window.

The step has to choose the right year from Store::years(). Its declaration promises no order, and I would rather not depend on one. A small free function, neighbourYear, looks for the smallest year above the active one, or the largest below it, in a single pass. That makes the direction of the keys independent of how the list is sorted. It also works if the active year is missing from the list, because the comparison is with the value and not with a position.

Take a store that lists 2026, 2025 and 2023, with 2025 active. At present neither key changes the year, because nothing in the constructor connects them to the store. With the new shortcuts, Page Up sets 2026. From 2025, Page Down sets 2023, since 2024 is not a listed year and stepping by one would land on a year the menu does not offer. With 2026 active, Page Up finds no later year, neighbourYear returns an empty optional, and setActiveYear is not called. I prefer stopping there to wrapping round, because a jump from the newest year to the oldest would be easy to miss.

The open menu needs care. The button probably remains the focus widget while its popup is up, so a widget shortcut could still fire and change the year behind a menu whose check mark was set when it opened. It could also take Page Up and Page Down away from the menu itself. I therefore disable each shortcut on aboutToShow and enable it again on aboutToHide, which leaves those keys to the menu while it is open.

Nobody will find these keys unless the button mentions them, so refresh also sets a tooltip. The text goes through Store::tr with an English and a Turkish version, both in QStringLiteral because the overload for plain literals is deleted. It names the keys and their directions but not the target years. The constructor's own comment says the years are gathered when the menu opens and not on every change, so a tooltip quoting them could go stale after a project is added.

The tooltip depends on the language, so refresh must also run on languageChanged, and one more connection does that. Running it then sets the same label and accessible name for the same year, so the only new result is the translated tooltip. The summary at the top of the file describes when refresh runs and how a year is chosen, so it has to mention both additions.

A test should give the focused button a store with a gap between its years, press each key and check activeYear(), then press once more at each end and check that activeYearChanged is not emitted. It should also check that the tooltip changes after setLanguage. Existing callers are unaffected: the menu bar panel test calls rebuildMenu() directly, and the entries that function creates stay as they are. The behaviour with the popup open is worth trying by hand on each platform, since popup focus handling may differ between them.

@@ -1,7 +1,9 @@
 /*
  * A push button that shows the store's active year and opens a QMenu of the store's years. refresh
- * updates the label whenever Store::activeYearChanged fires. The menu is rebuilt on each
- * aboutToShow with the active year checked, and picking an entry sets the store's active year.
+ * updates the label and the tooltip whenever Store::activeYearChanged or Store::languageChanged
+ * fires. The menu is rebuilt on each aboutToShow with the active year checked, and picking an entry
+ * sets the store's active year. Page Up and Page Down step to the next later or earlier year while
+ * the button has the focus and the menu is closed.
  * sizeHint and paintEvent lay out the text and chevron with the same constants, so the drawing
  * fits the size the button asks for.
  */
@@ -15,6 +17,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <optional>
 
 namespace {
 // Padding inside the capsule, chevron side and text-to-chevron gap, in pixels, shared by sizeHint
@@ -23,6 +27,20 @@
 constexpr int kPadY = 5;
 constexpr int kChevron = 9;
 constexpr int kGap = 6;
+
+// The nearest of `years` after `from` when `later`, else the nearest before it, whatever order
+// they are listed in; nothing when there is none on that side.
+std::optional<int> neighbourYear(const QVector<int>& years, int from, bool later)
+{
+    std::optional<int> nearest;
+    for (int year : years) {
+        if (later ? year <= from : year >= from)
+            continue;
+        if (!nearest || (later ? year < *nearest : year > *nearest))
+            nearest = year;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -40,6 +58,23 @@
     // The years come from the projects: gathered when the menu opens, not on every change.
     connect(m_menu, &QMenu::aboutToShow, this, &YearMenu::rebuildMenu);
     connect(&store, &Store::activeYearChanged, this, &YearMenu::refresh);
+    // The tooltip is in the interface language.
+    connect(&store, &Store::languageChanged, this, &YearMenu::refresh);
+    const auto addStep = [this](Qt::Key key, bool later) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the button itself has the focus: elsewhere these keys scroll.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, later] {
+            // At the first or last year there is nowhere to go: the active year stays.
+            if (const auto year = neighbourYear(m_store.years(), m_store.activeYear(), later))
+                m_store.setActiveYear(*year);
+        });
+        // An open menu keeps these keys for itself.
+        connect(m_menu, &QMenu::aboutToShow, shortcut, [shortcut] { shortcut->setEnabled(false); });
+        connect(m_menu, &QMenu::aboutToHide, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    };
+    addStep(Qt::Key_PageUp, true);
+    addStep(Qt::Key_PageDown, false);
     // Sets the label before the first show.
     refresh();
 }
@@ -50,6 +85,8 @@
     // A plain integer: no grouping separator whatever the locale.
     setText(QString::number(year));
     setAccessibleName(QStringLiteral("Year %1").arg(year));
+    setToolTip(m_store.tr(QStringLiteral("Page Up: later year, Page Down: earlier year"),
+                          QStringLiteral("Page Up: sonraki yıl, Page Down: önceki yıl")));
     // The text width depends on the year, so the layout is asked for a new size hint.
     updateGeometry();
     update();
